memory_load only prints its figures as text, so judging a server change means keeping the terminal output of two runs and comparing numbers by eye. One run of a load also says little about noise. Add `--save FILE`, which keeps the figures of the loads in a plain text file, and `--against FILE`, which ends the run by showing them beside those saved earlier, with the change. Naming a load several times should give its middle value and its range. A run cut short should keep what it measured. Without the two options the output stays as it is.

The program exists to answer one question: what the server's memory and latencies do under a load. At present every load ends in `std::printf` calls, and the numbers go nowhere else. `Print` for a `TFigures` writes before, peak and after; `TSmallUploaders::Print` writes the percentiles; the heads and slow-list loads have lines of their own. A maintainer who wants to know whether a server change helped has to keep two outputs and match the numbers by hand.

The printed lines are also a poor source for a script. Several figures share a line with different spacing, units and wording, and the same words such as "before" and "peak" recur under different loads. Parsing that text would tie the wording to a tool. I prefer to have each load hand over its figures by name beside the existing `printf`, so the human text can stay exactly as it is.

The record is a `TResults` object with an `Add` that takes a figure's name and its value. `main` tells it which load is starting through `Begin`, and the name then carries the load as its first field. This matters because `LoadUploads` serves both "uploads" and "debug", and `LoadListSlow` serves both "listslow" and "listslow1". If the functions wrote their own prefix, each would have to work out from its parameters which load it is, whereas `main` already has the name in hand.

The loads all take `const TOptions &o`, so I put a pointer to the results there rather than give every load another parameter. `main` sets it once, before any load runs, so the loads can use it without a check. A namespace-level object would also work, but the options already travel to exactly the places that need it. `TSmallUploaders::Print` has no options, so it takes the results as an argument.

The file format is one line per value: load, figure, value, separated by tabs. The values are written with `std::to_string`, which gives six decimals, so nothing visible in the printed text is lost. JSON would need a writer and a reader for what is a flat list. A tab-separated list can be read by any spreadsheet, and the reader here is a few lines with `rfind` and `strtod`.

Each value is written and flushed when `Add` gets it. The loads are long, and `StartServer` ends the whole program with `std::exit(1)` when a server does not start. An object destroyed at the end of `main` would not get the chance to write in that case. With a flush per line, the loads already finished remain in the file whatever happens to the later ones.

The order in `main` matters too. The earlier file is read first and the file to save is opened afterwards, because opening it truncates it. Someone who passes the same path to both options therefore gets the comparison and then has the new figures as the next baseline. Both steps happen before the first load, so an unreadable baseline or an unwritable path ends the program with code 2 at once instead of after minutes of measuring. A misspelt load name is still found only in its turn, as today, so the saved file then holds the loads that ran before it.

Take a bulk run with one upload where the server holds 51200 KiB before and 262144 KiB at its peak. Today that yields one text line with "before    50.0 MiB" and "peak   256.0 MiB (+206.0", and that is all. With `--save` the same line is printed, and the file also gets the fields `bulk`, `1 upload, before MiB`, `50.000000` on one line and `bulk`, `1 upload, peak MiB`, `256.000000` on the next. If the earlier file has 320.0 for that peak, the comparison ends with 320.0 -> 256.0, a change of -64.0 and -20.0%.

Many figures are counts that are normally zero, such as failed small uploads or answers that are not whole. A percentage of zero means nothing, so the comparison shows the absolute change always and the percentage only when the earlier value is above zero. Going from 0 to 3 failures reads as +3.0 with no percentage. A figure the earlier file does not have shows "none" in its place, which happens when that run did not include the load.

Repeating a load already works, since `--load` may be given any number of times and the loop simply runs each one. The values then gather under the same name. I compare the middle value, using the existing `Percentile` at 0.5, and show the lowest and highest beside it when there is more than one. That range tells the reader whether a difference is larger than the variation between runs. With two values `Percentile` takes the higher one, which is acceptable for this purpose and consistent with the p50 already printed.

There is one trap in the data. `ProcessStats` gives -1 for each of its values when the process is gone, so a server that died under load would contribute a slightly negative memory figure or a negative CPU time. No real figure here is negative, so `Add` drops such values. The printed lines still show them as they do today, but they cannot become a baseline.

The comparison does not decide whether a change is good, and the exit code does not depend on it. Limits would vary with the machine, its cores and the `--settle` time, and a number such as the 503 answers in the heads load is neither good nor bad in itself. The exit code does change in one case: if writing the saved file failed along the way, for example on a full disk, the program says so and returns 1, because a baseline with missing lines would mislead later.

The two new options ask for a following argument before they match. A bare `--save` at the end of the command line therefore reaches the usage text and code 2, instead of quietly saving nothing. An earlier file is refused when a line has no tab or its last field is not a number, and also when it holds no figure at all, which covers a wrong path.

What needs checking by hand or in a small script is the round trip. Saving a run and giving that file to `--against` with the same load should list every figure the load records with an earlier value and no "none". Giving one path to both options should compare with the earlier figures and leave only the new ones in it. Naming a load twice should produce two lines per figure and a range in the comparison. A run without either option should print what it prints today, because `Compare` returns at once when there are no earlier figures.

@@ -19,7 +19,13 @@
 // A terminal whose upload is answered with anything but "OK" sends it again (as terminals do); a
 // client's upload refused with 503 (the bodies under way at their bound) is shown as such.
 //
-//   memory_load [--server PATH] [--cpus LIST] [--settle MS] [--load NAME]... (default: bulk, uploads)
+//   memory_load [--server PATH] [--cpus LIST] [--settle MS] [--save FILE] [--against FILE]
+//               [--load NAME]... (default: bulk, uploads)
+//
+// --save writes the figures to FILE as they come, a line each: load, figure and value, separated
+// by tabs. --against shows them at the end beside those of an earlier --save (the two may name the
+// same file: it is read before it is written). A load named more than once is run as often; its
+// middle values are compared, with their range.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,11 +67,16 @@
 #define GXPUSHEMU_BIN ""
 #endif
 
+struct TResults;
+
 struct TOptions {
   std::string Server = GXSERVER_BIN;
   std::string Cpus = "0,1";
   int SettleMs = 3000;
+  std::string Save;     // the file the figures go to; empty: none
+  std::string Against;  // the file of an earlier run's figures; empty: none
   std::vector<std::string> Loads;
+  TResults *Results = nullptr;  // where the loads put their figures; set before the first one
 };
 
 double MiB(int64_t aKiB) { return double(aKiB) / 1024.0; }
@@ -167,6 +179,83 @@
   std::sort(aAll.begin(), aAll.end());
   return aAll.empty() ? 0.0 : aAll[std::min(aAll.size() - 1, size_t(aP * double(aAll.size())))];
 }
+
+// The figures of the loads by name ("load<TAB>figure"), a value for each time the load ran, and
+// those of an earlier run to compare them with.
+struct TResults {
+  // Reads what an earlier run saved; false when the file holds no figures or something else.
+  bool ReadEarlier(const std::string &aPath) {
+    std::ifstream in(aPath);
+    for (std::string line; std::getline(in, line);) {
+      const size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) return false;
+      const char *text = line.c_str() + tab + 1;
+      char *end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      FEarlier[line.substr(0, tab)].push_back(value);
+    }
+    return !FEarlier.empty();
+  }
+  bool SaveTo(const std::string &aPath) {
+    FOut.open(aPath, std::ios::trunc);
+    return FOut.is_open();
+  }
+  // Whether everything meant for the file went there (true without one).
+  bool Saved() const { return !FOut.is_open() || FOut.good(); }
+  // The load the next figures belong to.
+  void Begin(const std::string &aLoad) { FLoad = aLoad; }
+  void Add(const std::string &aFigure, double aValue) {
+    // Below zero: the server was gone when it was asked (ProcessStats gives -1), so no figure.
+    if (aValue < 0) return;
+    const std::string name = FLoad + "\t" + aFigure;
+    std::vector<double> &values = FNow[name];
+    if (values.empty()) FOrder.push_back(name);
+    values.push_back(aValue);
+    // At once: a run that ends early leaves what it measured.
+    if (FOut.is_open()) FOut << name << '\t' << std::to_string(aValue) << '\n' << std::flush;
+  }
+  void AddMemory(const std::string &aPrefix, const TFigures &f) {
+    Add(aPrefix + "before MiB", MiB(f.BeforeKiB));
+    Add(aPrefix + "peak MiB", MiB(f.PeakKiB));
+    Add(aPrefix + "after MiB", MiB(f.AfterKiB));
+  }
+  // This run's figures beside the earlier ones; nothing when there are none.
+  void Compare() const {
+    if (FEarlier.empty()) return;
+    std::printf("against the earlier run (earlier -> now):\n");
+    for (const std::string &name : FOrder) {
+      const std::vector<double> &values = FNow.at(name);
+      const double now = Percentile(values, 0.5);
+      std::string label = name;
+      label.replace(label.find('\t'), 1, ": ");
+      const auto earlier = FEarlier.find(name);
+      if (earlier == FEarlier.end()) {
+        std::printf("  %-44s %10s -> %10.1f%s\n", label.c_str(), "none", now, Range(values).c_str());
+        continue;
+      }
+      const double was = Percentile(earlier->second, 0.5);
+      std::printf("  %-44s %10.1f%s -> %10.1f%s  %+.1f", label.c_str(), was, Range(earlier->second).c_str(), now,
+                  Range(values).c_str(), now - was);
+      if (was > 0) std::printf(" (%+.1f%%)", 100.0 * (now - was) / was);
+      std::printf("\n");
+    }
+  }
+
+  // " [lowest..highest]" of several values; empty for a single one.
+  static std::string Range(const std::vector<double> &aValues) {
+    if (aValues.size() < 2) return {};
+    const auto ends = std::minmax_element(aValues.begin(), aValues.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.1f..%.1f]", *ends.first, *ends.second);
+    return text;
+  }
+
+  std::string FLoad;
+  std::ofstream FOut;
+  std::vector<std::string> FOrder;  // the names in FNow as they first came
+  std::map<std::string, std::vector<double>> FNow, FEarlier;
+};
 
 // aCount terminals (50) uploading aRecords records (20) every aEveryMs (200 ms), each upload given
 // aTimeoutMs (30 s), while aRun runs; their latencies.
@@ -201,11 +290,18 @@
     for (auto &t : FThreads) t.join();
     FThreads.clear();
   }
-  void Print() const {
+  // Prints the latencies and puts them into vResults.
+  void Print(TResults &vResults) const {
     std::vector<double> all;
     for (const auto &l : FLatencies) all.insert(all.end(), l.begin(), l.end());
-    std::printf("  small uploads: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n", all.size(), Percentile(all, 0.5),
-                Percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()), FFailures.load());
+    const double p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99);
+    const double longest = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    std::printf("  small uploads: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %d failed\n", all.size(), p50, p99, longest,
+                FFailures.load());
+    vResults.Add("small uploads p50 ms", p50);
+    vResults.Add("small uploads p99 ms", p99);
+    vResults.Add("small uploads max ms", longest);
+    vResults.Add("small uploads failed", FFailures.load());
   }
 
   int FPort, FCount, FRecords, FEveryMs, FTimeoutMs;
@@ -261,6 +357,7 @@
     std::printf("%d x 4166 of 200,000 users (%.1f MiB each):\n", count, bulkMiB);
     for (const std::string &a : answers) std::printf("  answer: %s\n", a.empty() ? "(none)" : a.c_str());
     Print(count == 1 ? "  one bulk upload" : "  six bulk uploads at once", f, count * bulkMiB);
+    o.Results->AddMemory(std::to_string(count) + (count == 1 ? " upload, " : " uploads, "), f);
     srv->Process.Stop(60000);
   }
 }
@@ -308,12 +405,18 @@
               "again, %d other failures\n",
               aDebug ? "+debug: " : "", largeMiB / cLarge, *std::max_element(largeDone.begin(), largeDone.end()),
               largeRefusals.load(), largeFailures.load());
-  small.Print();
+  small.Print(*o.Results);
   Print("  40 large uploads", big, largeMiB);
+  o.Results->AddMemory("", big);
+  o.Results->Add("last large upload stored s", *std::max_element(largeDone.begin(), largeDone.end()));
+  o.Results->Add("large uploads refused", largeRefusals.load());
+  o.Results->Add("large uploads failed", largeFailures.load());
   if (aDebug) {
     const std::string log = serverrun::ConfFolder(srv->Home.path().toStdString()) + "/Log";
     server.Stop(60000);
-    std::printf("  log folder after the run and the server's end: %.1f MiB\n", double(FolderBytes(log)) / 1048576.0);
+    const double logMiB = double(FolderBytes(log)) / 1048576.0;
+    std::printf("  log folder after the run and the server's end: %.1f MiB\n", logMiB);
+    o.Results->Add("log folder MiB", logMiB);
     return;
   }
   server.Stop(60000);
@@ -373,6 +476,12 @@
               int(sockets.size()), double(head.size()) / 1e6, refused, pollMs);
   std::printf("  before %.1f MiB  held %.1f MiB  after they closed %.1f MiB  peak of the whole run %.1f MiB\n",
               MiB(f.BeforeKiB), MiB(f.AfterKiB), MiB(after), MiB(last.PeakRssKiB));
+  o.Results->Add("before MiB", MiB(f.BeforeKiB));
+  o.Results->Add("held MiB", MiB(f.AfterKiB));
+  o.Results->Add("after MiB", MiB(after));
+  o.Results->Add("peak MiB", MiB(last.PeakRssKiB));
+  o.Results->Add("heads answered 503", refused);
+  o.Results->Add("idle poll ms", pollMs);
   srv->Process.Stop(60000);
 }
 
@@ -404,7 +513,9 @@
   std::printf("24 uploads with 40,000 header lines each (%.1f MB of head each) beside 50 small uploaders: %d answered in %.1f s, "
               "server CPU %.1f s in all\n",
               double(lines.size()) / 1e6, answered.load(), seconds, cpu);
-  small.Print();
+  small.Print(*o.Results);
+  o.Results->Add("heavy uploads s", seconds);
+  o.Results->Add("server CPU s", cpu);
   srv->Process.Stop(60000);
 }
 
@@ -499,6 +610,9 @@
               cTerminals, double(answer) / 1000.0, complete.load(), failed.load());
   Print("  1,000 lists", f, 0);
   std::printf("  before the clients read: %.1f MiB\n", MiB(heldKiB));
+  o.Results->AddMemory("", f);
+  o.Results->Add("held MiB", MiB(heldKiB));
+  o.Results->Add("answers not whole", failed.load());
   srv->Process.Stop(60000);
 }
 
@@ -550,7 +664,7 @@
   std::printf("%d clients asking for the list of %d terminals without reading, %.0f s; 20 terminals uploading a "
               "record a second (10 s time-out):\n",
               cClients, cTerminals, aHoldMs / 1000.0);
-  uploaders.Print();
+  uploaders.Print(*o.Results);
   srv->Process.Stop(60000);
 }
 
@@ -650,6 +764,13 @@
   std::printf("  readers: %d whole, %d not; %d went away unread; a client reading at once: %s in %.2f s\n", complete.load(),
               cut.load(), dropped.load(), readNow.size() == answer && readNow.rfind(all, 0) == 0 ? "whole" : "NOT whole",
               readNowS);
+  o.Results->Add("before MiB", MiB(beforeKiB));
+  o.Results->Add("held MiB", MiB(holdingKiB));
+  o.Results->Add("sampled peak MiB", MiB(heldPeakKiB.load()));
+  o.Results->Add("peak MiB", MiB(peakKiB));
+  o.Results->Add("after MiB", MiB(afterKiB));
+  o.Results->Add("answers not whole", cut.load());
+  o.Results->Add("client reading at once s", readNowS);
   srv->Process.Stop(60000);
 }
 
@@ -664,17 +785,31 @@
     else if (a == "--cpus") o.Cpus = next();
     else if (a == "--settle") o.SettleMs = std::stoi(next());
     else if (a == "--load") o.Loads.push_back(next());
+    else if (a == "--save" && i + 1 < argc) o.Save = next();
+    else if (a == "--against" && i + 1 < argc) o.Against = next();
     else {
-      std::fprintf(stderr, "usage: memory_load [--server PATH] [--cpus LIST] [--settle MS] "
+      std::fprintf(stderr, "usage: memory_load [--server PATH] [--cpus LIST] [--settle MS] [--save FILE] [--against FILE] "
                            "[--load bulk|uploads|debug|heads|headlines|list|listslow|listslow1]...\n");
       return 2;
     }
   }
   if (o.Loads.empty()) o.Loads = {"bulk", "uploads"};
+  TResults results;
+  o.Results = &results;
+  // The earlier figures are read before the file to save is emptied: it may be the same one.
+  if (!o.Against.empty() && !results.ReadEarlier(o.Against)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", o.Against.c_str());
+    return 2;
+  }
+  if (!o.Save.empty() && !results.SaveTo(o.Save)) {
+    std::fprintf(stderr, "cannot write %s\n", o.Save.c_str());
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   serverrun::RaiseOpenFileLimit();
   if (!o.Cpus.empty()) serverrun::PinTo(serverrun::OtherCpus(o.Cpus));
   for (const std::string &load : o.Loads) {
+    results.Begin(load);
     if (load == "bulk") LoadBulk(o);
     else if (load == "uploads") LoadUploads(o, false);
     else if (load == "debug") LoadUploads(o, true);
@@ -689,5 +824,10 @@
       return 2;
     }
   }
+  results.Compare();
+  if (!results.Saved()) {
+    std::fprintf(stderr, "not all figures could be written to %s\n", o.Save.c_str());
+    return 1;
+  }
   return 0;
 }
